The tests for the run rewrites say little about a second run over the same sheet. Where a block is rewritten twice, the repeat looks at the head line's script and nothing else, so text wrongly restored on another line goes unnoticed. Sheets are edited between runs, so a block can form, break up or pass to an inner line, and a list's child can change. Please cover those cases for vb blocks, for "{}" lists and for both rewrites together, comparing the scripts of whole sheets. Existing checks must keep their strength, and the program itself must not change.

The rewrites work on lines that stay in the document, and they overwrite those lines' scripts. A run therefore starts from whatever the run before it left behind: joined scripts, emptied scripts and block flags. A rewrite that is right on a freshly filled sheet can still be wrong on such a sheet, and this second situation is the one the tests should pin down.

The existing repeat for vb blocks calls `rewrite_vb_blocks` a second time and then compares only `doc.line(0).script` with the joined text. Suppose the second call gave the line `res=res+2` its own script back. The head would still hold the four joined texts, so the test would pass, although the run would execute that statement in the block's loop and once more on its own line.

With the new lines, the scripts of the five lines are stored after the first rewrite and compared as a whole after the second. In the same example the stored script of line 2 is empty and the second one would be `res=res+2` with its line end, so the comparison fails. The head's text stays covered, because the first-run checks hold it to the literal and the second run must equal the first.

The program's declarations say where the texts come from. A block's script is built from the auxiliary texts of the subtree, a vb line outside a block gets its auxiliary text back, and a list is gathered from its children's codes. None of these sources is a script that an earlier run wrote, so every expectation for a later run follows from that contract.

To compare a whole sheet I want one value rather than a row of indexed checks. `scripts` returns the script of each line in order, and `block_heads` returns the indexes of the lines with `flag_block_head`. A mismatch then shows the complete sheet in the failure output, and a stray flag shows up as an extra index. Writing the same thing as loops with exceptions for heads would hide the expected sheet from the reader.

A sheet also has to change between two runs. `edit_line` makes a new line with `make_line` and puts it in place through `replace_line`, taking over the count of the line that stood there. Since the count is what encodes the tree, the shape stays valid, and a test has to name just the code word, name and code. Overwriting `code` or `script` on the existing line would be shorter, but it would leave the other translated fields out of step with the code.

The alternative of calling `fill` again with different lines does not help. It empties the document first, so the leftovers of the first run disappear and the second rewrite sees a fresh sheet. Only a replacement inside the same document keeps the emptied scripts and the block flag that the next run must cope with.

The first change to cover is a block that forms late. In the sheet with a, b, c and d, the expression line c keeps the others apart, and their scripts are `a=1`, `b=2` and `d=4`, each with its line end. When c becomes the vb line `c=3`, the whole subtree of a is vb. The next rewrite must flag line 0, put the four texts on it in order and empty the other three lines.

The opposite direction is riskier, because emptied scripts have to come back. I start from a nested tree of the same shape in which a heads a block of four lines. When d becomes an expression, a may no longer be a head, but b and its child c still consist only of vb lines. The block must pass to b: line 0 gets `a=1` back, line 1 holds `b=2` and `c=3`, and the block flag is on line 1 alone.

One more step turns c into an expression as well. Now no vb line has a subtree made only of vb, so `block_heads` must be empty and b must return to its own `b=2`. This catches a rewrite that leaves a joined script on a former head, which would execute the old text of c next to its new line.

For lists, I run the same sheet twice before changing anything. The children 1, 2 and 3 have empty scripts after the first run, yet the second must still give `Array(1,2,3)`. Then the middle child becomes 5, and the list must read `Array(1,5,3)`. The replacement line arrives with a translation of its own, so its script and display text have to be emptied again. The display text of the list line should not change, since it addresses elements by position and their number is the same.

Turning the middle child into a rem line checks that the kind of a child is read anew too: the element becomes `Null`. I keep that child in the middle, between 1 and 3, because that is enough to show the change of kind and does not bring in how a list with a blank at its end is translated. In that step I compare only the list line, since what script a rem line carries belongs to the line maker.

The combined rewrite needs its own second run, because blocks and lists share one sheet. After y becomes 3 and the list's child becomes `y+x`, the joined script and the gathered list must both follow. A further sheet puts a vb block inside a list. The list reads it as a `Null` element, while the block keeps its joined script and its flag on line 2. When the block's child turns into an expression, the block breaks up and the child keeps its own script, because the subtree of a vb line is not read for the list.

I expect these checks to hold with the program as it is, because each expected text follows from the declared contract or from the translations that the neighbouring checks already expect. I leave out the number of any temporary name, since replacement lines take fresh ones and such a number says nothing about the rewrites. No new header is needed: the helpers use vectors and strings together with the document's own operations.

@@ -38,6 +38,30 @@
         doc.add_sli(make_line(doc, l.count, l.word, l.name, l.code));
 }
 
+using texts = std::vector<std::string>;
+
+// Puts a newly made line in place of line i, as a change between two runs does. The count is
+// taken over, so the shape of the tree stays.
+void edit_line(mondrel_doc& doc, int i, int32_t word, const char* name, const char* code) {
+    doc.replace_line(i, make_line(doc, doc.line(i).count, word, name, code));
+}
+
+// The script of every line in sheet order, so that a text left on the wrong line shows.
+texts scripts(const mondrel_doc& doc) {
+    texts found;
+    for (int i = 0; i < doc.line_count(); ++i)
+        found.push_back(doc.line(i).script);
+    return found;
+}
+
+// The indexes of the lines that carry the block flag.
+std::vector<int> block_heads(const mondrel_doc& doc) {
+    std::vector<int> found;
+    for (int i = 0; i < doc.line_count(); ++i)
+        if (doc.line(i).has_flag(flag_block_head)) found.push_back(i);
+    return found;
+}
+
 // The head's subtree holds only vb lines: the head gets the joined texts and the block flag, and
 // the three children are left with empty scripts. x=1 lies outside the head's three children and
 // keeps its own script.
@@ -57,9 +81,11 @@
     }
     EXPECT_EQ(doc.line(4).script, "x=1\r\n");
     EXPECT_FALSE(doc.line(4).has_flag(flag_block_head));
-    // Rewriting again gives the same texts: the block is made from the auxiliary texts.
-    rewrite_vb_blocks(doc);
-    EXPECT_EQ(doc.line(0).script, "res=0\r\nfor cnt=0 to 1000\r\nres=res+2\r\nnext\r\n");
+    // Rewriting again gives the same text on each line: the block is made from the auxiliary texts.
+    const texts first_run = scripts(doc);
+    rewrite_vb_blocks(doc);
+    EXPECT_EQ(scripts(doc), first_run);
+    EXPECT_EQ(block_heads(doc), std::vector<int>{0});
 }
 
 // The expression line under b is not vb, so neither a nor b forms a block.
@@ -81,6 +107,11 @@
     EXPECT_EQ(doc.line(1).script, "b=2\r\n");
     EXPECT_EQ(doc.line(2).script, "Dim c\r\nc=3\r\n");
     EXPECT_EQ(doc.line(3).script, "d=4\r\n");
+    // Once c is a vb line as well, the next run joins the whole subtree of a.
+    edit_line(doc, 2, cw_vb, "", "c=3");
+    rewrite_vb_blocks(doc);
+    EXPECT_EQ(block_heads(doc), std::vector<int>{0});
+    EXPECT_EQ(scripts(doc), (texts{"a=1\r\nb=2\r\nc=3\r\nd=4\r\n", "", "", ""}));
 }
 
 // c is b's child and b is a's, so a's block takes in b's lines and b gets no flag of its own. d's
@@ -104,6 +135,27 @@
     // A later vb parent forms a block of its own.
     EXPECT_TRUE(doc.line(5).has_flag(flag_block_head));
     EXPECT_EQ(doc.line(5).script, "f\r\ng\r\n");
+}
+
+// A block of one run is taken apart by a later run when a line in it is no longer vb. First the
+// block passes from a to b, whose subtree is still all vb; then no block is left.
+TEST(VbBlocks, ABrokenBlockGivesTheTextsBack) {
+    mondrel_doc doc;
+    fill(doc, {{3, cw_vb, "", "a=1"},
+               {2, cw_vb, "", "b=2"},
+               {1, cw_vb, "", "c=3"},
+               {1, cw_vb, "", "d=4"}});
+    rewrite_vb_blocks(doc);
+    EXPECT_EQ(scripts(doc), (texts{"a=1\r\nb=2\r\nc=3\r\nd=4\r\n", "", "", ""}));
+    edit_line(doc, 3, cw_expression, "d", "4");
+    rewrite_vb_blocks(doc);
+    EXPECT_EQ(block_heads(doc), std::vector<int>{1});
+    EXPECT_EQ(scripts(doc), (texts{"a=1\r\n", "b=2\r\nc=3\r\n", "", "Dim d\r\nd=4\r\n"}));
+    edit_line(doc, 2, cw_expression, "c", "3");
+    rewrite_vb_blocks(doc);
+    EXPECT_TRUE(block_heads(doc).empty());
+    EXPECT_EQ(scripts(doc),
+              (texts{"a=1\r\n", "b=2\r\n", "Dim c\r\nc=3\r\n", "Dim d\r\nd=4\r\n"}));
 }
 
 // "{}" with children: each child's code becomes an element, and a child with children of its own
@@ -163,6 +215,29 @@
     EXPECT_EQ(doc.line(2).script, "Dim b\r\nb=Array(Null)\r\n");
 }
 
+// Every run gathers the children's codes anew, although the run before emptied their scripts.
+TEST(BraceLists, ALaterRunReadsTheChildrenAgain) {
+    mondrel_doc doc;
+    fill(doc, {{4, cw_expression, "v", "{}"},
+               {1, cw_expression, "", "1"},
+               {1, cw_expression, "", "2"},
+               {1, cw_expression, "", "3"}});
+    for (int run = 0; run < 2; ++run) {
+        rewrite_brace_lists(doc);
+        EXPECT_EQ(scripts(doc), (texts{"Dim v\r\nv=Array(1,2,3)\r\n", "", "", ""})) << run;
+    }
+    const std::string display = doc.line(0).display_text;
+    edit_line(doc, 2, cw_expression, "", "5");
+    rewrite_brace_lists(doc);
+    EXPECT_EQ(scripts(doc), (texts{"Dim v\r\nv=Array(1,5,3)\r\n", "", "", ""}));
+    EXPECT_EQ(doc.line(0).display_text, display);
+    EXPECT_EQ(doc.line(2).display_text, "");
+    // The same child as a rem line stands for Null.
+    edit_line(doc, 2, cw_rem, "", "note");
+    rewrite_brace_lists(doc);
+    EXPECT_EQ(doc.line(0).script, "Dim v\r\nv=Array(1,Null,3)\r\n");
+}
+
 // A child that cannot be read marks the list line with a runtime error, not a syntax error.
 TEST(BraceLists, AFailingListIsReportedOnTheListLine) {
     mondrel_doc doc;
@@ -195,6 +270,30 @@
     EXPECT_EQ(doc.line(0).script, "x=1\r\ny=2\r\n");
     EXPECT_EQ(doc.line(2).script, "Dim l\r\nl=Array(x+y)\r\n");
     EXPECT_EQ(doc.line(2).display_text, "MR.dspx 0,l(0),-1\r\n");
+    // The next run takes up a change in the block and one in the list.
+    edit_line(doc, 1, cw_vb, "", "y=3");
+    edit_line(doc, 3, cw_expression, "", "y+x");
+    rewrite_for_run(doc);
+    EXPECT_EQ(scripts(doc), (texts{"x=1\r\ny=3\r\n", "", "Dim l\r\nl=Array(y+x)\r\n", ""}));
+}
+
+// A vb block among the children of a list stands for Null there and keeps its script. When the
+// block breaks up, its lines run on their own and the list stays as it was.
+TEST(RunRewrites, ABlockInsideAList) {
+    mondrel_doc doc;
+    fill(doc, {{4, cw_expression, "v", "{}"},
+               {1, cw_expression, "", "1"},
+               {2, cw_vb, "", "x=1"},
+               {1, cw_vb, "", "y=2"},
+               {1, cw_expression, "", "3"}});
+    const std::string list = "Dim v\r\nv=Array(1,Null,3)\r\n";
+    rewrite_for_run(doc);
+    EXPECT_EQ(block_heads(doc), std::vector<int>{2});
+    EXPECT_EQ(scripts(doc), (texts{list, "", "x=1\r\ny=2\r\n", "", ""}));
+    edit_line(doc, 3, cw_expression, "y", "2");
+    rewrite_for_run(doc);
+    EXPECT_TRUE(block_heads(doc).empty());
+    EXPECT_EQ(scripts(doc), (texts{list, "", "x=1\r\n", "Dim y\r\ny=2\r\n", ""}));
 }
 
 } // namespace
